A beat that BeatTracker places on a hit is reported at the middle of the hop that rose most, and hops are 11.6 ms long. The reported time can therefore be several milliseconds off the hit, and is furthest off when the hit starts at the very end of the preceding hop. Anything that follows the beats shows this as jitter. Where the start of a hit stands out clearly, report the beat there, to within a millisecond or two. Beats reported at double tempo should gain the same precision and stay evenly spaced. Which beats are reported, and their tempo and confidence, must not change.

The weakness sits in the return value of `OnsetWithin`. It picks the hop with the strongest onset near a sample and returns `best * hopSize_ + hopSize_ / 2`, the middle of that hop. `HopFor` keeps a hop at 512 samples at 44.1 kHz, which is 11.6 ms, and that middle goes straight into `Report`. Beat times are thus quantised to hops, however sharp the hit is.

The comment there claims the result is within half a hop, but that is not always so. The onset of a hop is the rise of its RMS level over the level about 12 ms before. When a hit starts near the end of a hop, that hop gets only a sliver of the energy, so the next hop shows the larger rise and wins. The middle of the next hop is then more than half a hop after the real start.

Take 44.1 kHz and a square burst of amplitude 0.5 after silence, and suppose the beat being placed is near it. If the burst starts at sample 102450, it lies in hop 200, which begins at 102400. The present code reports 102656, which is 206 samples or about 4.7 ms late.

If the same burst starts at 102360, only its first 40 samples fall in hop 199. That hop has an RMS level of about 0.14 and hop 200 has 0.5, so the onset of hop 200 is about 0.36 and it wins. The report is again 102656, now 296 samples or about 6.7 ms late. Two hits 90 samples apart are reported at the same time.

I do not want a smaller hop. The comment above `HopFor` says that aubio counts its tempo range and preferred tempo in hops, so a different hop would change what gets tracked. The hop has to stay as it is, and the finer position has to come from a second look at the same samples.

For that I cut each hop into eight parts of about 1.5 ms and keep the peak of each part. A small class, `HitFinder`, holds these peaks in a ring with as many hops as `rise_`. I prefer peaks to the largest step in a short-time RMS, because on a low kick such an RMS swings with the waveform itself and could point at a later half-cycle. Keeping all the raw samples for the same time would also work, but it stores far more than the result needs.

To find the start, `StartOfHit` looks at the chosen hop and the one before it. The first half of the earlier hop gives the peak before the hit. The second half of the earlier hop and the whole chosen hop are searched for the hit's own peak. The start is the middle of the first part that gets half way between the two. Searching back over half a hop is what covers the late-start case.

With the burst at 102450, the first part of hop 200 already reaches 0.5, so the report becomes 102432, 18 samples or 0.4 ms early. With the burst at 102360, the last part of hop 199 covers 102336 to 102399 and reaches 0.5, so the report becomes 102368, 8 samples late. Both are inside one part, and the two hits are now told apart.

Noise and long decays need care, because a fine envelope can point anywhere when nothing stands out. If the hit's peak is not more than twice the peak before it, `StartOfHit` returns the sample it was given, which is the middle of the hop as today. The same comparison covers all-zero peaks, since zero is not more than zero. A hop without a kept predecessor, such as hop 0, also falls back.

Next is how far the finer position should reach. I apply it only to the time handed to `Report`. `lastPlaced_`, `heardBeats_` and the basis of `pendingOffBeat_` keep the middle of the hop, and the choice between the grid's hit and aubio's still compares whole hops through `OnsetAt`. The search around a predicted beat spans 60 ms either way, so a few milliseconds gain little there, while feeding them back could alter which beats are found. The decisions therefore stay as they are and only the reported times move.

Doubled tempo needs one more step. An off-beat that has its own hit goes through `StartOfHit` like any beat. An off-beat without one is reported at `pendingOffBeat_`, which is counted from the middle of the previous beat's hop. If that beat is now reported up to 480 samples earlier at 44.1 kHz, the off-beat would no longer sit half a period after it. I keep the difference in `toldShift` and add it to such an off-beat. For a beat without a hit the shift is zero, because it is still reported at aubio's own position.

The state goes into `BeatTracker::Aubio`, which this source file defines, so the class declaration does not change. `Open` creates that struct afresh and calls `Start` once the size of `rise_` is known, so a reset or a new rate begins with empty peaks. `Add` runs once for each completed hop, beside the writes to `rise_` and `onset_`, which keeps its hop count in step with theirs. The header describes `Aubio` as aubio's tempo object and its two vectors, and that remark becomes incomplete; it should be updated when the header is next touched.

For callers, `Feed` keeps its signature and the listener that passes its blocks to it needs no change. What it can notice is that a `TrackedBeat` time moves by less than one hop. The comment in `OnsetWithin` has to change as well, since its claim of half a hop is wrong for late starts and the middle of the hop is no longer what gets reported for a clear hit.

A test should feed a click track at a steady tempo whose clicks fall at varying offsets within the hop, including the last few samples of one. It should check that the settled beats lie within about 2 ms of their clicks, a bound that the present code misses for both bursts above. A second case with a weak hit under noise should keep whatever tolerance the hop allows. A third, at doubled tempo with some off-beat hits left out, should check that the filled-in beats stay about half a period after the ones before them.

@@ -4,7 +4,10 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalvetro {
 
@@ -17,12 +20,93 @@
   return std::max(64, static_cast<int>(std::lround(512.0 * rate / 44100.0)));
 }
 
+// Says where within its hop a hit starts. A hop tells it to 11.6 ms only, so each hop is cut
+// into parts of about 1.5 ms whose peaks are kept for the last few seconds. Parts are numbered
+// through from the first hop heard.
+class HitFinder {
+ public:
+  // Forgets everything heard; keeps the parts of the last `hops` hops from here on.
+  void Start(int hopSize, std::size_t hops) {
+    hopSize_ = hopSize;
+    heard_ = 0;
+    peaks_.assign(hops, HopPeaks{});
+  }
+
+  // Takes the next hop.
+  void Add(const fvec_t& hop) {
+    HopPeaks& peaks = peaks_[static_cast<std::size_t>(heard_ % Kept())];
+    for (int part = 0; part < kParts; ++part) {
+      const std::int64_t end = StartOfPart(part + 1);
+      float peak = 0.0f;
+      for (std::int64_t i = StartOfPart(part); i < end; ++i)
+        peak = std::max(peak, static_cast<float>(std::abs(hop.data[i])));
+      peaks[static_cast<std::size_t>(part)] = peak;
+    }
+    ++heard_;
+  }
+
+  // The start of the hit that makes the hop of `sample` rise: the middle of the first part that
+  // gets half way from the peak before the hit to the peak of the hit. A hit that starts late
+  // in a hop raises the next one more, so the second half of the hop before is searched too;
+  // the first half of that hop gives the peak before the hit. `sample` itself when no start
+  // stands out (noise, the tail of a louder hit) or the hops are not kept.
+  std::int64_t StartOfHit(std::int64_t sample) const {
+    const std::int64_t hop = sample / hopSize_;
+    if (hop < 1 || hop >= heard_ || heard_ - hop >= Kept()) return sample;
+    const std::int64_t hopBefore = (hop - 1) * kParts;
+    const std::int64_t from = hopBefore + kParts / 2;
+    const std::int64_t to = hopBefore + 2 * kParts;
+    const float before = Loudest(hopBefore, from);
+    const float top = Loudest(from, to);
+    if (top <= kClearHit * before) return sample;
+    const float halfWay = before + (top - before) / 2;
+    for (std::int64_t part = from; part < to; ++part)
+      if (PeakOf(part) >= halfWay) return (StartOfPart(part) + StartOfPart(part + 1)) / 2;
+    return sample;
+  }
+
+ private:
+  static constexpr int kParts = 8;
+  // A hit's start is told only when its peak is more than this many times the peak before it.
+  static constexpr float kClearHit = 2.0f;
+  using HopPeaks = std::array<float, kParts>;
+
+  std::int64_t Kept() const { return static_cast<std::int64_t>(peaks_.size()); }
+
+  // The first sample of the part. The parts of a hop differ by a sample where the hop does not
+  // divide evenly.
+  std::int64_t StartOfPart(std::int64_t part) const {
+    return part / kParts * hopSize_ + part % kParts * hopSize_ / kParts;
+  }
+
+  float PeakOf(std::int64_t part) const {
+    const HopPeaks& peaks = peaks_[static_cast<std::size_t>(part / kParts % Kept())];
+    return peaks[static_cast<std::size_t>(part % kParts)];
+  }
+
+  // The largest peak of the parts from `from` up to, not including, `to`.
+  float Loudest(std::int64_t from, std::int64_t to) const {
+    float most = 0.0f;
+    for (std::int64_t part = from; part < to; ++part) most = std::max(most, PeakOf(part));
+    return most;
+  }
+
+  int hopSize_ = 1;
+  std::int64_t heard_ = 0;       // hops taken since the start
+  std::vector<HopPeaks> peaks_;  // by hop number modulo the size
+};
+
 }  // namespace
 
 struct BeatTracker::Aubio {
   aubio_tempo_t* tempo = nullptr;
   fvec_t* hop = nullptr;
   fvec_t* out = nullptr;
+  // Fed the same hops as the tempo object.
+  HitFinder hits;
+  // How far from the middle of its hop the last beat was reported, in samples: an off-beat
+  // without a hit of its own is moved as far, so that it stays half a period after that beat.
+  std::int64_t toldShift = 0;
   ~Aubio() {
     if (tempo) del_aubio_tempo(tempo);
     if (hop) del_fvec(hop);
@@ -67,6 +151,7 @@
       HopLevel{-120.0f, 0.0f});
   heardBeats_.clear();
   onset_.assign(rise_.size(), 0.0f);
+  aubio_->hits.Start(hopSize_, rise_.size());
   doubled_ = false;
   octaveKept_ = false;
   highBpm_ = 0.0;
@@ -128,7 +213,9 @@
       strongest = onset_[slot];
     }
   }
-  // The hit rose somewhere in that hop: its middle is the beat, within half a hop.
+  // The hit rose somewhere in that hop or late in the one before. The middle of the hop is near
+  // enough to choose between hits and to count on from; where the hit starts is looked up when
+  // the beat is reported.
   return best < 0 ? -1 : best * hopSize_ + hopSize_ / 2;
 }
 
@@ -218,6 +305,7 @@
                                                static_cast<std::int64_t>(rise_.size()));
     rise_[slot] = std::clamp(level.db - levelsBefore_.front().db, 0.0f, 30.0f);
     onset_[slot] = std::max(0.0f, level.rms - levelsBefore_.front().rms);
+    aubio_->hits.Add(*aubio_->hop);
     levelsBefore_.erase(levelsBefore_.begin());
     levelsBefore_.push_back(level);
     // The tracker's beat once its hit can have been heard.
@@ -227,10 +315,14 @@
       const std::int64_t onAubio = OnsetWithin(pendingBeat_);
       std::int64_t placed = onGrid;
       if (placed < 0 || (onAubio >= 0 && OnsetAt(onAubio) > OnsetAt(onGrid))) placed = onAubio;
-      if (placed >= 0) lastPlaced_ = placed;
-      if (placed < 0) placed = pendingBeat_;
+      const bool onHit = placed >= 0;
+      if (onHit) lastPlaced_ = placed;
+      if (!onHit) placed = pendingBeat_;
       if (!heardBeats_.empty() && heardBeats_.back() == pendingBeat_) heardBeats_.back() = placed;
-      Report(placed, beats);
+      // The beats are counted on from the middle of the hop; only the time reported is finer.
+      const std::int64_t told = onHit ? aubio_->hits.StartOfHit(placed) : placed;
+      aubio_->toldShift = told - placed;
+      Report(told, beats);
       if (doubled_) pendingOffBeat_ = placed + std::lround(pendingPeriod_ / 2);
       pendingBeat_ = pendingGrid_ = -1;
     }
@@ -239,7 +331,8 @@
       if (doubled_ && lastReported_) {
         const std::int64_t hit = OnsetWithin(pendingOffBeat_);
         if (hit >= 0) lastPlaced_ = hit;
-        Report(hit >= 0 ? hit : pendingOffBeat_, beats);
+        Report(hit >= 0 ? aubio_->hits.StartOfHit(hit) : pendingOffBeat_ + aubio_->toldShift,
+               beats);
       }
       pendingOffBeat_ = -1;
     }
